On the Ritocca page, a slider dragged back towards zero can stop at a tiny leftover such as 0.04. The page then still counts as changed, although the user means it to be neutral, and hair-thin movements elsewhere on a slider count as new settings too.

The five light-and-colour adjustments, sharpening, blur and denoise should settle on tenths when the page brings its controls into range, so anything closer to zero than half a tenth becomes exactly zero. The slider ranges, the handling of invalid numbers, the effect and the threshold must stay as they are.

The page treats its settings as neutral only when `retouch_neutral` finds the `Regola` equal to its default, `sharpen`, `blur` and `denoise` equal to `0.0f`, and `effect` equal to 0. These are exact float comparisons. The only preparation the floats get is `clamp_value`, which maps NaN to 0 and otherwise limits the value to its range. A leftover that lies inside the range passes through unchanged, so a slider that stops just beside zero never becomes neutral.

Suppose `sharpen` is 0.04. Today `clamp_value(0.04, 0, 100)` returns 0.04, `retouch_neutral` is false, and the page still has a retouch to preview and apply. The page passes the result of `retouch_neutral` to its apply buttons, so a leftover nobody wants probably keeps Applica available for a full-size job with no useful outcome. With rounding to tenths, 0.04 times 10 is 0.4, which rounds to 0, and the control holds exactly 0. If the other values are neutral, the whole page is neutral again.

The same rounding helps away from zero. The preview is rebuilt whenever the text made from the values differs from `preview_key`, so a move from 33.32 to 33.34 counts as a new setting today. Under the new rule both become 33.3, the texts match, and the second value needs no new preview. A difference of a few hundredths on these scales is hardly one a user chooses deliberately.

I considered a tolerance inside `retouch_neutral` instead. That would make the neutral test say yes while the state still holds 0.04, so the preview text and the values handed to the job would disagree with it. Correcting the stored value in `clamp_retouch_controls` keeps every reader of the state consistent, and the exact comparisons can stay. Rounding to whole numbers would be simpler to describe, but it is too coarse for a blur that only runs from 0 to 20, and it would alter a setting such as 12.5. Tenths are fine enough for all eight controls, so a single step serves them all.

The order of operations matters. NaN has to be caught first, as it is now, and the value is limited before it is rounded, so an infinite value becomes a bound and never reaches the multiplication. All the bounds are whole numbers, which are themselves multiples of a tenth, so rounding a limited value cannot push it out of range. An input of 500 for `contrasto` still gives 100, exactly as before.

Negative leftovers need care, because the five adjustments run below zero. For `tinta` at -0.04, `std::round(-0.4f)` gives negative zero. That compares equal to zero, so the neutral test would pass, but printing it can produce "-0", and the preview text could then differ from the one for a plain zero. I therefore return a literal `0.0f` whenever the rounded step count is zero. Multiplying and then dividing by 10, rather than multiplying by `0.1f`, also means that a value already on a tenth comes back as the same float, so repeated calls cannot make a control drift.

Since the helper now does more than limit a value, I rename it to `settle_value` at its four calls. It sits in the unnamed namespace, so no other file can depend on the old name. `effect` and `threshold` are integers and have no leftovers to round, so they keep their present treatment. The opening comment has to mention the rounding, and a short comment at `retouch_neutral` should explain why exact comparison is enough there.

A test should set `sharpen` to 0.04 and `tinta` to -0.04, call `clamp_retouch_controls`, and expect `retouch_neutral` to be true and the resulting `retouch_key` to match that of default values with the same threshold. It should also check that 33.337 becomes 33.3, that 12.5 stays 12.5, that a second call changes nothing, and that out-of-range values and NaN still give the bounds and 0.

@@ -2,8 +2,9 @@
  * Holds the Ritocca page's logic over the AppState fields its sliders edit. retouch_values gathers
  * those fields, and retouch_key turns them into a text. refresh_retouch_preview compares that text
  * with preview_key, so the reduced preview is rebuilt only when some value changed.
- * clamp_retouch_controls keeps the values in their slider ranges. apply_retouch_values copies the
- * values before reset_retouch clears them, then starts the full-size job with the copies.
+ * clamp_retouch_controls keeps the values in their slider ranges and rounds the fractional ones to
+ * tenths, so a slider left right beside 0 counts as 0. apply_retouch_values copies the values
+ * before reset_retouch clears them, then starts the full-size job with the copies.
  */
 #include "src/pagine/ritocca.h"
 
@@ -21,6 +22,8 @@
                          state.denoise, state.effect,  state.threshold};
 }
 
+// Exact comparisons are enough for the page's values: clamp_retouch_controls turns anything closer
+// to 0 than half a step into exactly 0.
 bool retouch_neutral(const RetouchValues& v) {
     return v.regola == Regola{} && v.sharpen == 0.0f && v.blur == 0.0f && v.denoise == 0.0f &&
            v.effect == 0;
@@ -38,13 +41,29 @@
 
 namespace {
 
-// std::clamp would return NaN unchanged because every comparison with it is false, so NaN is
-// mapped to 0 first.
-float clamp_value(float value, float low, float high) {
+// The fractional controls move in tenths.
+constexpr float STEPS_PER_UNIT = 10.0f;
+
+// The step nearest to a finite value. Dividing the whole number of steps, rather than multiplying
+// by 0.1f, gives a value already on a step back as the same float, so repeated calls do not drift.
+float nearest_step(float value) {
+    float steps = std::round(value * STEPS_PER_UNIT);
+    // std::round keeps the sign of a small negative value, and "-0" would make another preview key
+    // than "0".
+    if (steps == 0.0f) {
+        return 0.0f;
+    }
+    return steps / STEPS_PER_UNIT;
+}
+
+// The value within low … high and on a step. The bounds are whole numbers, so rounding after the
+// clamp stays between them. std::clamp would return NaN unchanged because every comparison with it
+// is false, so NaN is mapped to 0 first.
+float settle_value(float value, float low, float high) {
     if (std::isnan(value)) {
         return 0.0f;
     }
-    return std::clamp(value, low, high);
+    return nearest_step(std::clamp(value, low, high));
 }
 
 }  // namespace
@@ -52,11 +71,11 @@
 void clamp_retouch_controls(AppState& state) {
     for (float* value : {&state.regola.luminosita, &state.regola.contrasto, &state.regola.ombre,
                          &state.regola.saturazione, &state.regola.tinta}) {
-        *value = clamp_value(*value, -100.0f, 100.0f);
+        *value = settle_value(*value, -100.0f, 100.0f);
     }
-    state.sharpen = clamp_value(state.sharpen, 0.0f, 100.0f);
-    state.blur = clamp_value(state.blur, 0.0f, 20.0f);
-    state.denoise = clamp_value(state.denoise, 0.0f, 100.0f);
+    state.sharpen = settle_value(state.sharpen, 0.0f, 100.0f);
+    state.blur = settle_value(state.blur, 0.0f, 20.0f);
+    state.denoise = settle_value(state.denoise, 0.0f, 100.0f);
     // An effect outside the five labelled ones falls back to 0, "Nessuno".
     if (state.effect > 4) {
         state.effect = 0;
